The test of the two command-point windows misses real faults. A climate list with wrong rows passes if it has 20 rows and the Sonda row, and a climate build that damages the link editor's list goes unnoticed. Both faults should fail the test, because each window must keep its own correct rows.

The test promises that each window keeps its own items and rows, but it checks only part of that. For the climate list it checks that `climaRighe` has 20 rows and that "Sonda|7|A|INPUT" occurs once. The comment above those checks says that the rows are the same as the unfiltered list of these inputs, yet nothing compares them. The other gap is the build order: `costruisci("Form9")` runs after both climate builds and before the editor's rows are read. It therefore repairs any damage that a climate build did to `ELENCO_COMANDI` or to the editor's box.

Two faulty results show this. If the climate build gives 20 rows with two of them swapped, the size is still 20 and the Sonda count is still 1, so the present test passes. Compared with `tutte`, the same list fails. If a climate build empties the editor's box, the present test refills it and then reads the two expected rows. With a check placed before that refill, `righe` returns an empty list where `soloSonda` holds two rows, and the test fails.

I take the reference for the climate list from the editor, built once before "sonda" goes into `Text8`. Writing the 20 rows out again would be a second copy to maintain. The reference does rest on the unfiltered editor list being right, which is probably pinned by another test; here the existing size check still fixes it at 20 rows once the two lists have to be equal. The comment on `CARICA_PUNTI_TRASMITTENTI` in the links header says that it rebuilds the combo box and the rows of the window it is given, so leaving the other window alone is the documented contract.

The order of the steps matters. The filter must still be in place before the climate builds, otherwise the test no longer shows that they ignore the editor's text. I also rebuild the editor with the filter before them, so its content is known whatever a change of `Text8` does by itself. The final editor build stays, because it covers the opposite direction: the climate rows are read after it. The size and Sonda checks stay too, since they give a shorter message when rows are appended or filtered.

@@ -269,11 +269,18 @@
   ingressi();
   LINK_EDITOR_APERTO = "SI";
   CLIMA_APERTO = "SI";
-  // The filter is set before either list is built, so it would show in the climate list if that
-  // build read the editor's text.
+  // The editor's list without a filter is the reference for the climate list.
+  costruisci("Form9");
+  const QStringList tutte = righe(editor().Combo_COMANDI, ELENCO_COMANDI);
+  // The filter is set before the climate list is built, so it would show there if that build read
+  // the editor's text. The editor is rebuilt with it, so that its rows are known beforehand.
   editor().Text8->setText("sonda");
+  costruisci("Form9");
+  const QStringList soloSonda = {"== -------ANALOGICI---------", "Sonda|7|A|INPUT"};
   costruisci("Z_CLIMA");
   costruisci("Z_CLIMA");  // a rebuild replaces, never appends
+  // Read before the editor is built again, which would hide any damage done to its list.
+  EXPECT_EQ(righe(editor().Combo_COMANDI, ELENCO_COMANDI), soloSonda);
   // Building the editor's list last shows that it leaves the box and the table of the climate
   // window alone.
   costruisci("Form9");
@@ -283,8 +290,8 @@
   // on the second build would give 40.
   EXPECT_EQ(climaRighe.size(), 20);  // the climate list is not filtered by the link editor
   EXPECT_EQ(climaRighe.count("Sonda|7|A|INPUT"), 1);
-  EXPECT_EQ(righe(editor().Combo_COMANDI, ELENCO_COMANDI),
-            QStringList({"== -------ANALOGICI---------", "Sonda|7|A|INPUT"}));
+  EXPECT_EQ(climaRighe, tutte);
+  EXPECT_EQ(righe(editor().Combo_COMANDI, ELENCO_COMANDI), soloSonda);
 }
 
 }  // namespace
